A model file that has no top-level "sample_rate" loads with an unknown expected rate, even when its "metadata" object contains a "sample_rate" entry. The rate is then lost to anything that asks the model for it. Please use the metadata entry in that case. It may be a number or a string such as "48000", "48000 Hz" or "44.1 kHz". A top-level "sample_rate" must still decide whenever the key is present. A metadata entry that is not a positive rate of at most 192 kHz should leave the rate unknown, not make the file unloadable.

The expected sample rate of a loaded model comes from one place today: the branch of the loop in recordOf that matches the top-level key "sample_rate" and stores numberOf(value) in record.expected_sample_rate. If the key is missing, that branch never runs and the field keeps its default from dspData, which is -1.0 and means unknown. The metadata is handed to the record as a whole, and recordOf does not look inside it for a rate. A file that describes its rate only there therefore produces a model whose GetExpectedSampleRate probably reports -1.

This function is the right place for the fallback. The loader declares that metadata is optional and that a missing "sample_rate" means -1, and both rules also apply to nested model objects, which have their own entry point. Changing the meaning there would be wider than what is wanted. Here the whole file is at hand, the record is still being filled, and channel_counts_of and get_dsp both receive the record afterwards, so they see the same rate.

The top-level key has to win by its presence, not by its value. If I treated a top-level value that numberOf turns into 0.0 as missing, files that state something odd would start to give a different result. So the condition is that root does not contain the key at all. I check it after the loop, when record.metadata is already in its final state, so the result does not depend on the order in which the keys are visited. Moving the metadata value out of root leaves its key set alone, so asking root for the key at that point is safe.

I do not want to run the metadata entry through numberOf. That function always returns some number: true becomes 1.0, and a value it has no rule for becomes 0.0. For a stated field that is existing behaviour and I leave it alone, but for a fallback a made-up rate of 1 Hz is worse than an unknown one. A separate function, describedRateOf, returns an empty std::optional when there is nothing usable, and the record then keeps its own default, so I do not have to repeat the -1.0.

Metadata is descriptive and may well be written by hand, so a string there can plausibly carry a unit. Reading only the leading number of "48 kHz" would give 48, which looks valid and is wrong by a factor of a thousand. The text helper therefore looks at everything behind the number. With whitespace dropped and letters lowered, the rest must be empty, "hz" or "khz". Anything else makes the whole text unusable: "48 000" leaves "000" and "44,1 kHz" leaves ",1khz", and both yield 0.0, which the range check then rejects.

The range check matters for files that load today. The loader refuses an expected rate above 192 kHz, so passing on a metadata entry of 384000 would turn a working file into a null result because of a note that had no effect before. I accept only rates above 0.0 and up to 192000.0. The comparison is written so that NaN fails it, and infinity fails the upper bound, so strings such as "nan" or "inf" need no case of their own. The cost is that the bound now exists here as well as in the loader, and the comment on the constant says why.

Some values make the difference concrete. A file whose metadata is {"sample_rate": "44.1 kHz"} and which has no top-level rate gives record.expected_sample_rate -1.0 at present; with the fallback, strtod yields 44.1, the unit is "khz", and the record gets 44100. If the same file also has a top-level "sample_rate" of 48000, the loop stores 48000 now and the fallback is skipped, so the result is still 48000. With metadata {"sample_rate": true} and no top-level key, the rate is -1.0 before and after.

One consequence deserves a check. A configuration parser receives the expected rate, so an architecture that contains nested models may compare it with theirs, and a rate that used to be unknown could then take part in that comparison. I think that is right, because the file does describe that rate, but it still has to be confirmed against the parsers that do such a comparison.

Tests should build a small one-channel model without a top-level rate and check GetExpectedSampleRate for a metadata number, for a bare numeric string and for strings in Hz and kHz with mixed letter case. Further cases should pin down that a top-level rate wins over a different metadata rate, that 192000 is accepted, and that 384000, 0, a negative number, a boolean and "48 000" all leave -1 while the model still loads. Since the key is now needed in three places, I give it a single constant, so that the lookups cannot drift apart.

@@ -1,6 +1,8 @@
 #include "plugin/ModelFile.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,12 @@
 {
 namespace
 {
+// The key of the expected sample rate, at the top level as well as inside "metadata".
+constexpr const char* kSampleRateKey = "sample_rate";
+
+// The loader refuses higher rates. A file must not become unloadable because its metadata describes one.
+constexpr double kMaxDescribedSampleRate = 192000.0;
+
 // Whole numbers are weights like any other number; other elements are skipped.
 std::vector<float> weightsOf(const nlohmann::json& value)
 {
@@ -34,7 +42,44 @@
     return value.is_boolean() && value.get<bool>() ? 1.0 : 0.0;
 }
 
+// A number, alone or followed by "Hz" or "kHz" in any letter case, as a rate in Hz; 0 for any other text.
+double rateFromText(const std::string& text)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    std::string unit;
+    for (; *rest != '\0'; ++rest)
+    {
+        const auto character = static_cast<unsigned char>(*rest);
+        if (std::isspace(character) == 0)
+            unit.push_back(static_cast<char>(std::tolower(character)));
+    }
+    if (unit.empty() || unit == "hz")
+        return number;
+    return unit == "khz" ? number * 1000.0 : 0.0;
+}
+
+// The sample rate that the metadata describes; empty without a usable one.
+std::optional<double> describedRateOf(const nlohmann::json& metadata)
+{
+    if (!metadata.is_object())
+        return std::nullopt;
+    const auto entry = metadata.find(kSampleRateKey);
+    if (entry == metadata.end())
+        return std::nullopt;
+    double rate = 0.0;
+    if (entry->is_number())
+        rate = entry->get<double>();
+    else if (entry->is_string())
+        rate = rateFromText(entry->get_ref<const std::string&>());
+    // Written so that NaN is refused as well.
+    if (rate > 0.0 && rate <= kMaxDescribedSampleRate)
+        return rate;
+    return std::nullopt;
+}
+
 // The file's top-level keys become the record's fields; "config" and "metadata" only as objects.
+// Without a top-level sample rate, the one that the metadata describes is used.
 neural::dspData recordOf(nlohmann::json& root)
 {
     neural::dspData record;
@@ -50,8 +95,14 @@
             record.metadata = value.is_object() ? std::move(value) : nlohmann::json(nullptr);
         else if (key == "weights")
             record.weights = weightsOf(value);
-        else if (key == "sample_rate")
+        else if (key == kSampleRateKey)
             record.expected_sample_rate = numberOf(value);
+    }
+    // A top-level rate decides by being present, whatever its value.
+    if (!root.contains(kSampleRateKey))
+    {
+        if (const auto rate = describedRateOf(record.metadata))
+            record.expected_sample_rate = *rate;
     }
     return record;
 }
